When composition runs without any usable output frame, `KyvCompositionConfig::process()` can still report success. A run that returns `KYV_ALG_INSUFFICIENT_OUTPUT` is then read as "nothing to recompose" and gives `KYV_OK`. A failed run with pass-through allowed gives `KYV_CONDITIONALLY_FAILED`. In both cases no picture was written, yet the chain goes on as if it had one.

Please rework how the result is decided, so that the input counts as passed on only when an output frame really received it. Otherwise the plug-in's own status should stand. When a pass-through is tried and a frame is missing, the error log should say which one.

The weak spot is the part of `process()` that turns a finished plug-in run into a result for the chain. It starts from `out->status`, computes a `refused` flag, and then goes one of three ways. Either the picture was composed and the outputs get `kComposedOutputSlot`, or the input is copied into the outputs and the result depends on a `copied` flag, or the Out status simply stands.

That `copied` flag starts as `true` and turns `false` only when `copyBuffers` fails on a non-null output. If `outputs` is empty, or holds only null entries, the loop never attempts a copy and `copied` keeps its initial value. The code then reads "no copy failed" as "the input was passed on", which is wrong when there was nowhere to copy to.

The `refused` flag makes this worse. It is true when the plug-in returned `KYV_ALG_INSUFFICIENT_OUTPUT` and the Out status is not 0. The present comment explains it as a run that found no crop to make, but the wrapper base documents the same code as too few output frames. A run that stops because it has no output frame therefore looks exactly like a run that examined the picture and decided to leave it alone.

Take a concrete run: one good input frame, an empty output list, a returned `KYV_ALG_INSUFFICIENT_OUTPUT`, and an Out status of 2, which is the value the adapter presets before the plug-in runs. Under the present lines `refused` is true, the loop does nothing, and `copied` stays true. The info line says the picture is passed on as it is, and the result is `KYV_OK`. It does not even matter whether pass-through is allowed, because `refused` alone opens that branch.

A second run shows the other half. The plug-in fails with an Out status of 2, pass-through is allowed, the input is good and the output list holds a single null entry. Today `refused` is false but `isPassThruAllowed()` opens the branch, `copied` stays true, and the result is `KYV_CONDITIONALLY_FAILED`. That code is meant to say that the input reached the outputs, and here it did not.

The smallest repair would be to count successful copies and add that count to the condition on `copied`. It would correct the result, but `refused` would still mix two meanings. Without an output, a run would go on being called a refusal and would enter the pass-through branch even where the state machine forbids it. I prefer to settle what the run was first, and only then decide what the chain receives.

So I name three outcomes in a `CompositionOutcome` enum: composed, refused and failed. `readOutcome` derives one from the returned status, the Out status and the output list. An Out status of 0 still wins over whatever the plug-in returned, as in the present `if`. `KYV_ALG_INSUFFICIENT_OUTPUT` counts as a refusal only when at least one output frame exists, and everything else is a failure.

The copy moves into `passInputToOutputs`, which answers true only if there was an input, there was at least one non-null output, and every non-null output took the copy. Null entries next to a usable output are still skipped, so a list with one good frame and one null behaves as it does now. A copy that fails on any output still spoils the whole pass-through, and the existing error text for that case stays.

The helpers go into the file's anonymous namespace rather than becoming private methods. They need nothing from the adapter beyond the two statuses, the lists, a slot number and the caller's name for the log, and this way the class declaration stays as it is. Passing `__func__` from `process()` keeps the log prefix the same for the lines that already exist.

With that in place, `process()` becomes a switch over the outcome. The composed case sends the outputs to `kComposedOutputSlot` and gives `KYV_OK`. The refused case gives `KYV_OK` with the same info line if the input was passed on. The failed case tries the copy only if `isPassThruAllowed()` says so, and gives `KYV_CONDITIONALLY_FAILED` if it works. Whenever the copy does not happen, `result` keeps the value it was initialised with, which is `out->status`.

Going back to the first run, `readOutcome` finds no frame in the empty list and answers failed. If pass-through is not allowed, nothing is copied and the result is 2. If it is allowed, `passInputToOutputs` logs that there is no output frame to take the input, and the result is again 2. The second run, with its single null output, takes that same logged path and also gives 2 instead of `KYV_CONDITIONALLY_FAILED`.

There is another visible change beyond the result codes. Today a missing or null first input frame skips the copy silently and leaves the plug-in's status in place. That status still stands, but an attempted pass-through now logs an error saying that no input frame was there. I think this is worth having, because otherwise the missing input and the missing output would be hard to tell apart from the returned status alone.

Callers that rely on the documented results should not be disturbed. The adapter's contract already promises 0 for an uncropped picture only when the input was copied to the outputs, and 17 for a failed composition under the same condition. The new lines bring the code to that promise. How the chain reacts to the plug-in's raw status in these cases is probably the same as for any other failed composition, but that still has to be checked.

A test should pin down the refusal with an empty output list and with a list of only null entries, each with pass-through allowed and forbidden, and expect the Out status every time. It should repeat the allowed case for an ordinary failure. Next to these it should hold the working paths: a refusal with one good output gives `KYV_OK` and the input's pixels, a failure with pass-through allowed gives `KYV_CONDITIONALLY_FAILED`, and an Out status of 0 puts the outputs in `kComposedOutputSlot` even if the returned status is not a success. A case with an output whose size differs from the input should show that a failed copy still leaves the Out status standing.

@@ -1,6 +1,7 @@
 // KyvCompositionConfig: In parameters, the leveler angle, the plug-in's phases and the routing of its outputs.
 #include "KyvCompositionConfig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,67 @@
 constexpr int kCompositionDebugIndex = 28;
 constexpr const char* kCompositionName = "QuorinCompositionConfig";
 constexpr const char* kCompositionVersion = "01.00.000";
+
+using PixelFrames = std::vector<sp<KyvPixelFrameData>>;
+
+// What a finished run of the plug-in means for the chain.
+enum class CompositionOutcome {
+    kComposed,  // the outputs hold the composed picture
+    kRefused,   // the plug-in ran and found no crop to make
+    kFailed,    // no composed picture, for any other reason
+};
+
+// True when frames has an entry that is not null.
+bool holdsFrame(const PixelFrames& frames) {
+    return std::any_of(frames.begin(), frames.end(),
+                       [](const sp<KyvPixelFrameData>& frame) { return frame != nullptr; });
+}
+
+// status is what the plug-in's process returned, outStatus what it left in
+// the Out parameters.
+CompositionOutcome readOutcome(KyvAlgorithmWrapperBase::Kyv_algStatus_t status, int32_t outStatus,
+                               const PixelFrames& outputs) {
+    // A written result counts, whatever the plug-in returned.
+    if (outStatus == 0) return CompositionOutcome::kComposed;
+    // The status has two meanings: no crop to make (no face, a face off the
+    // centre or too large, nothing to level), or no output frame to write.
+    // Only with an output frame at hand can it be the first.
+    if (status == KyvAlgorithmWrapperBase::KYV_ALG_INSUFFICIENT_OUTPUT && holdsFrame(outputs)) {
+        return CompositionOutcome::kRefused;
+    }
+    return CompositionOutcome::kFailed;
+}
+
+void setOutputSlots(const PixelFrames& outputs, int32_t slot) {
+    for (const auto& frame : outputs) {
+        if (frame != nullptr) frame->setOutputSlot(slot);
+    }
+}
+
+// Copies the first input frame into every output frame. True when there was
+// an output frame and each one took the copy; false with an error line under
+// caller's name otherwise.
+bool passInputToOutputs(const char* caller, const PixelFrames& inputs, const PixelFrames& outputs) {
+    KYV_LOGAD(kCompositionDebugIndex, "%s: Pass-Thru, previous algorithm successful", caller);
+    if (inputs.empty() || inputs.front() == nullptr) {
+        KYV_LOGE("%s: no input frame to pass through", caller);
+        return false;
+    }
+    if (!holdsFrame(outputs)) {
+        KYV_LOGE("%s: no output frame to take the input", caller);
+        return false;
+    }
+    const sp<KyvPixelFrameData> input = inputs.front();
+    bool copied = true;
+    for (const auto& frame : outputs) {
+        if (frame != nullptr && frame->copyBuffers(input) != 0) copied = false;
+    }
+    // An output the input could not be copied into holds no picture to pass on.
+    if (!copied) {
+        KYV_LOGE("%s: input could not be passed through", caller);
+    }
+    return copied;
+}
 
 }  // namespace
 
@@ -131,37 +193,30 @@
         return KYV_CANCELED;
     }
     const sp<KyvCompositionOutputParams> out = mInterface->getOutParams();
-    const std::vector<sp<KyvPixelFrameData>> outputs = mWrapper->mOutputFrames;
+    const PixelFrames outputs = mWrapper->mOutputFrames;
     int32_t result = out->status;
-    // The plug-in ran and found no crop to make (no face, a face off the
-    // centre or too large, nothing to level): the picture is kept as it is,
-    // whichever chain it closes.
-    const bool refused = status == KyvAlgorithmWrapperBase::KYV_ALG_INSUFFICIENT_OUTPUT && out->status != 0;
-    if (out->status == 0) {
-        for (const auto& frame : outputs) {
-            if (frame != nullptr) frame->setOutputSlot(kComposedOutputSlot);
-        }
-        result = KYV_OK;
-    } else if (refused || isPassThruAllowed()) {
-        KYV_LOGAD(kCompositionDebugIndex, "%s: Pass-Thru, previous algorithm successful", __func__);
-        if (!mWrapper->mInputFrames.empty() && mWrapper->mInputFrames.front() != nullptr) {
-            const sp<KyvPixelFrameData> input = mWrapper->mInputFrames.front();
-            bool copied = true;
-            for (const auto& frame : outputs) {
-                if (frame != nullptr && frame->copyBuffers(input) != 0) copied = false;
-            }
-            // An output the input could not be copied into holds no picture to pass on.
-            if (copied && refused) {
+    // Where no case below delivers a picture, the Out status stands.
+    switch (readOutcome(status, out->status, outputs)) {
+        case CompositionOutcome::kComposed:
+            setOutputSlots(outputs, kComposedOutputSlot);
+            result = KYV_OK;
+            break;
+        case CompositionOutcome::kRefused:
+            // The picture is kept as it is, whichever chain it closes.
+            if (passInputToOutputs(__func__, mWrapper->mInputFrames, outputs)) {
                 // Nothing failed: the capture's picture is the one before
                 // the composition, and its status says no fallback.
                 KYV_LOGI("%s: nothing to recompose in this picture, passed on as it is", __func__);
                 result = KYV_OK;
-            } else if (copied) {
+            }
+            break;
+        case CompositionOutcome::kFailed:
+            // The input replaces a failed composition only where the state
+            // machine allows it.
+            if (isPassThruAllowed() && passInputToOutputs(__func__, mWrapper->mInputFrames, outputs)) {
                 result = KYV_CONDITIONALLY_FAILED;
-            } else {
-                KYV_LOGE("%s: input could not be passed through", __func__);
             }
-        }
+            break;
     }
     KYV_LOGD("%s: KyvCompositionOutputParams: %s", "DEBUG_logInfo", out->toString().c_str());
     return result;
